Each restaurant's icon table has a separate list of positions that decides the order in which its sprites are named, and the two are kept in step by hand. If someone adds an icon and forgets its position, the sprite silently keeps its old name. A position that is too large reads past the table. A key given to two fields, or a row copied from another restaurant, also goes unnoticed. These slips should stop the build, with a message that names the restaurant's table. The present tables must pass as they are, and nothing may change at run time.

Each restaurant has two hand-written arrays. One, such as `table6Icons`, holds rows of a field name, a pointer to member and an item key. The other, such as `table6Renaming`, holds positions counted from 1 that say in which order `rename` goes through those rows. The order matters when two fields share a sprite, because the key assigned last stays on it. So the second array carries real information and cannot simply be dropped.

The weakness is that nothing ties the two arrays together. The comment above `table6Renaming` says that a new icon needs its position added there, or `rename` passes it over. The comment inside `rename` says that a span does not check its index, so each position must lie between 1 and the table's length. Both rules depend entirely on the person who next touches the tables.

The first kind of slip is quiet. Suppose restaurant 6 gets a twenty-first row while `table6Renaming` keeps its present positions, the highest of which is 20. Today this compiles, the loop in `rename` never reaches the new row, and its sprite keeps whatever name it had. The customers' order display looks icons up by item key through `getSprite`, so the likely symptom is a missing icon in one order, far away from the cause.

The second kind is worse. If someone writes 21 into `table6Renaming` without adding a row, `rename` evaluates `icons[20]` on a span of 20 elements. That is undefined behaviour, and it may crash or appear to work, depending on what lies after the array. With the new code, `positionsFit` returns false for 21 because it is greater than `N`, and the compiler prints that `table6Renaming` has a position that is repeated or outside `table6Icons`.

All the information needed to catch this is constant, so the right moment is compilation. A check in `rename` would cost little, but it would only run once the restaurant is loaded, and it would then have to decide what to do in a running game. A unit test could not reach the arrays, since they stand in an unnamed namespace. A `static_assert` next to the data reaches them directly and reports the mistake to the person who makes it.

I also consider giving up positions altogether, for example by storing a naming rank in each row. That would remove the second array, but every row of all seven tables would change, and the orders would have to be carried over by hand. A mistake there would change which key a shared sprite ends with. Checking the existing arrays leaves every row and every order exactly as it is.

For the arrays to be read inside a `static_assert`, they have to be `constexpr`. Plain `const` is not enough, because elements of a `const` array that is not `constexpr` cannot be read in a constant expression, even when they are of type `int`. The row type allows the change: it is an aggregate of two `std::string_view` members and a pointer to data member, and its keys are `constexpr` constants. Since `constexpr` implies `const`, code that takes the tables as spans of `const IconField` keeps working.

The check on positions also rejects a repeated one. A repetition is not dangerous by itself, but it usually means that one number was typed in place of another. It can also move a row to a later place in the order than its first mention suggests. `positionsFit` keeps one flag for each row, so a second use of the same position fails as soon as it is met.

Completeness needs more care because of restaurant 2. Its order jumps from 10 to 12, and the comment explains that position 11 repeats position 10, the same field with the same key. A rule that demands every position would reject a correct table. `everyIconNamed` therefore asks whether some position in the order leads to a row with the same field and key. For row 11 it finds position 10 and accepts; with 10 taken out as well, neither row would be reached, and the build would stop.

`everyIconNamed` can also meet a position outside the table, since the compiler evaluates each `static_assert` independently. It skips such a position before indexing. Otherwise the constant evaluation itself would fail, and the programmer would get an additional, less readable error next to the message from `positionsFit`.

Two further slips belong to the rows themselves. `keysMatchFields` requires that two rows share both the field and the key, or neither. Two fields with one key would give two sprites the same name, so a lookup by name could tell them apart only by list order. One field with two keys would lose one of them to the other. The repeated row of restaurant 2 agrees in both respects, so it passes.

`rowsBelongTo` catches a row copied from another restaurant. Field names begin with `table` and the restaurant's number, and item keys begin with `TABLE`, the number and an underscore, so the macro can build both prefixes from its argument. For instance, `table3Juice` in restaurant 1's table would compile today and name the sprite `TABLE3_JUICE`. With the new check, that text does not start with `TABLE1_`, and the build stops. It compares only the beginning, so the irregular spellings in the rest of the keys do not matter.

I put the four assertions into one macro, `QF_CHECK_ICONS`, which takes the restaurant's number. The tables already rely on a macro that is undefined after the last one, and the new macro follows the same habit. Its main benefit is that the message can contain the table's name, which a shared function could not put into a string literal. The helper functions are templates on the array lengths, so they receive each length from the type and the caller cannot pass a wrong one.

At run time nothing changes: the rows keep their sequence, the naming orders keep their numbers, and the loop body in `rename` stays the same. Two comments have to follow, though. The one for restaurant 6 should say that a forgotten position stops the build, and the one in `rename` should say where the bounds are ensured. A successful build already shows that all seven tables pass. To confirm that the checks also fail when they should, I would temporarily change a position to one past the end, drop one, repeat a key and use another restaurant's key, and look for the matching message each time. The existing tests on icon names and lists should pass without change.

@@ -43,8 +43,72 @@
 // therefore also changes the name its value is visited under.
 #define QF_ICON(field, key) IconField{#field, &ProductsGame::field, GameConstants::key}
 
+// The four checks below run while compiling, once for each restaurant. Each gives false for a slip
+// in the tables that would otherwise show only in the running game.
+
+// Each position lies between 1 and the table's length and is used at most once.
+template <size_t N, size_t M>
+constexpr bool positionsFit(const IconField (&)[N], const int (&order)[M]) {
+    bool used[N] = {};
+    for (int position : order) {
+        if (position < 1 || position > static_cast<int>(N) || used[position - 1]) return false;
+        used[position - 1] = true;
+    }
+    return true;
+}
+
+// The order reaches each row, by its own position or by that of a row repeating it, as position 10
+// does for 11 in restaurant 2.
+template <size_t N, size_t M>
+constexpr bool everyIconNamed(const IconField (&icons)[N], const int (&order)[M]) {
+    for (const IconField& icon : icons) {
+        bool named = false;
+        for (int position : order) {
+            // Left to positionsFit, which reports it; here it must only not be read.
+            if (position < 1 || position > static_cast<int>(N)) continue;
+            const IconField& f = icons[position - 1];
+            named = named || (f.member == icon.member && f.key == icon.key);
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+
+// Two rows share both field and key, or neither. Two fields with one key could not be told apart
+// by name, and a field with two keys would keep only the one given last.
+template <size_t N>
+constexpr bool keysMatchFields(const IconField (&icons)[N]) {
+    for (const IconField& a : icons)
+        for (const IconField& b : icons)
+            if ((a.member == b.member) != (a.key == b.key)) return false;
+    return true;
+}
+
+// Field names and keys both begin with their restaurant's number, which gives away a row copied
+// from another restaurant.
+template <size_t N>
+constexpr bool rowsBelongTo(const IconField (&icons)[N], std::string_view fieldPrefix,
+                            std::string_view keyPrefix) {
+    for (const IconField& f : icons)
+        if (!f.fieldName.starts_with(fieldPrefix) || !f.key.starts_with(keyPrefix)) return false;
+    return true;
+}
+
+// Stands after the two tables of restaurant n, counted from 1. A macro, so that the message can
+// name the table at fault.
+#define QF_CHECK_ICONS(n)                                                                       \
+    static_assert(positionsFit(table##n##Icons, table##n##Renaming),                            \
+                  "table" #n "Renaming has a position that is repeated or outside table" #n     \
+                  "Icons");                                                                     \
+    static_assert(everyIconNamed(table##n##Icons, table##n##Renaming),                          \
+                  "table" #n "Renaming leaves out an icon of table" #n "Icons");                \
+    static_assert(keysMatchFields(table##n##Icons),                                             \
+                  "table" #n "Icons gives one key to two fields or two keys to one field");     \
+    static_assert(rowsBelongTo(table##n##Icons, "table" #n, "TABLE" #n "_"),                    \
+                  "table" #n "Icons has a field or key of another restaurant")
+
 // Restaurant 1, in list order.
-const IconField table1Icons[] = {
+constexpr IconField table1Icons[] = {
     QF_ICON(table1OctopusPlateSprite, table1OctopusPlate),
     QF_ICON(table1CuttleFishPlateSprite, table1CuttleFishPlate),
     QF_ICON(table1OctopusSprite, table1Octopus),
@@ -62,10 +126,11 @@
 // only where fields share a sprite. Here 10 comes before 9, so a sprite set in both
 // table1OctopusFriesSprite and table1CuttleFishSauceSprite ends with the key
 // table1CuttleFishSauce.
-const int table1Renaming[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11, 12};
+constexpr int table1Renaming[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11, 12};
+QF_CHECK_ICONS(1);
 
 // Restaurant 2, in list order.
-const IconField table2Icons[] = {
+constexpr IconField table2Icons[] = {
     QF_ICON(table2BreadChickenSprite, table2Chicken),
     QF_ICON(table2BreadSaladSprite, table2BreadSalad),
     QF_ICON(table2EggSprite, table2Egg),
@@ -80,10 +145,11 @@
     QF_ICON(table2GramSprite, table2Gram),
 };
 // Position 11 is left out because it repeats position 10, the same field with the same key.
-const int table2Renaming[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+constexpr int table2Renaming[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+QF_CHECK_ICONS(2);
 
 // Restaurant 3, in list order.
-const IconField table3Icons[] = {
+constexpr IconField table3Icons[] = {
     QF_ICON(table3juiceSprite, table3Juice),
     QF_ICON(table3EmpanadaSprite, table3Empanada),
     QF_ICON(table3GreenSauceSprite, table3GreenSauce),
@@ -107,10 +173,11 @@
 };
 // Position 17, the ice cream plate, is named before 11 to 13, so a sprite it shares with pista,
 // mango or strawberry ends with their key and not the plate's.
-const int table3Renaming[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 11, 12, 13, 14, 20, 15, 16, 18, 19};
+constexpr int table3Renaming[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 11, 12, 13, 14, 20, 15, 16, 18, 19};
+QF_CHECK_ICONS(3);
 
 // Restaurant 4, in list order.
-const IconField table4Icons[] = {
+constexpr IconField table4Icons[] = {
     QF_ICON(table4DonutSprite, table4Donut),
     QF_ICON(table4MangoDonutSprite, table4MangoDonutFlavour),
     QF_ICON(table4StraberDonutSprite, table4StraberyDonutFlavour),
@@ -133,10 +200,11 @@
 };
 // The flavoured donuts at 2 to 4 are named after the plain one at 1, so a sprite shared with it
 // takes a flavour's key.
-const int table4Renaming[] = {1, 4, 2, 3, 5, 6, 7, 8, 13, 10, 14, 12, 9, 11, 16, 15, 17, 18, 19};
+constexpr int table4Renaming[] = {1, 4, 2, 3, 5, 6, 7, 8, 13, 10, 14, 12, 9, 11, 16, 15, 17, 18, 19};
+QF_CHECK_ICONS(4);
 
 // Restaurant 5, in list order.
-const IconField table5Icons[] = {
+constexpr IconField table5Icons[] = {
     QF_ICON(table5DangoSprite, table5Dango),
     QF_ICON(table5StraberySprite, table5strabery),
     QF_ICON(table5MapleSyrupSprite, table5MapleSyrup),
@@ -156,10 +224,11 @@
 };
 // Juice, at 16, is named first, so a sprite it shares with another field of this restaurant ends
 // with the other field's key. Takoyaki, at 9, goes last and wins over the rest.
-const int table5Renaming[] = {16, 1, 2, 4, 3, 14, 5, 6, 7, 8, 13, 15, 10, 12, 11, 9};
+constexpr int table5Renaming[] = {16, 1, 2, 4, 3, 14, 5, 6, 7, 8, 13, 15, 10, 12, 11, 9};
+QF_CHECK_ICONS(5);
 
 // Restaurant 6, in list order.
-const IconField table6Icons[] = {
+constexpr IconField table6Icons[] = {
     QF_ICON(table6BananaSprite, table6Banana),
     QF_ICON(table6BerrySprite, table6Berries),
     QF_ICON(table6PurpleFlavourSprite, table6PurpleFlavour),
@@ -182,11 +251,12 @@
     QF_ICON(table6IceCupSprite, table6IceCup),
 };
 // 17 precedes 16, so a sprite set for both sauces ends with the key table6WhiteSauce. A new icon
-// needs its position added here as well, or rename passes it over.
-const int table6Renaming[] = {18, 4, 3, 1, 2, 5, 10, 11, 6, 7, 8, 9, 12, 13, 14, 15, 17, 16, 19, 20};
+// needs its position added here as well, or QF_CHECK_ICONS stops the build.
+constexpr int table6Renaming[] = {18, 4, 3, 1, 2, 5, 10, 11, 6, 7, 8, 9, 12, 13, 14, 15, 17, 16, 19, 20};
+QF_CHECK_ICONS(6);
 
 // Restaurant 7, in list order.
-const IconField table7Icons[] = {
+constexpr IconField table7Icons[] = {
     QF_ICON(table7MilkGlassSprite, table7MilkGlass),
     QF_ICON(table7WaferSprite, table7Wafers),
     QF_ICON(table7FlowerChocolateSprite, table7FlowerChoco),
@@ -211,7 +281,9 @@
 };
 // Positions 14 and 19 are two separate strawberry ice cream fields; 19 is named last, so one
 // sprite set in both ends with the key table7IceCreamStrabery.
-const int table7Renaming[] = {1, 6, 2, 3, 4, 5, 11, 7, 8, 9, 10, 21, 12, 13, 14, 17, 20, 18, 15, 16, 19};
+constexpr int table7Renaming[] = {1, 6, 2, 3, 4, 5, 11, 7, 8, 9, 10, 21, 12, 13, 14, 17, 20, 18, 15, 16, 19};
+QF_CHECK_ICONS(7);
+#undef QF_CHECK_ICONS
 #undef QF_ICON
 
 // The list gets copies of the pointers, so a field written later shows up only after the next
@@ -226,8 +298,8 @@
 // a sprite standing in two fields keeps the key given last.
 void rename(ProductsGame& game, std::span<const IconField> icons, std::span<const int> order) {
     for (int position : order) {
-        // Position 1 reads icons[0]. A span does not check its index, so each position must lie
-        // between 1 and the table's length.
+        // Position 1 reads icons[0]. A span does not check its index, but QF_CHECK_ICONS has made
+        // sure while compiling that each position lies between 1 and the table's length.
         const IconField& f = icons[position - 1];
         if (const SpritePtr& sprite = game.*f.member) sprite->name = std::string(f.key);
     }
